The hostile launch test names a fifo, a folder and a device only directly, but never through a symbolic link. Cover later starts whose arguments are links to such targets or to nothing, with and without a real file among them, because the shell should hand over only real files.

The fixture creates regular files, a fifo called `pipe` and a populated folder `many`, and the starts pass such things by their own names. The start with `"many/../b.txt"` also passes `(d / "many").string()` and `"/dev/zero"`, and its arguments include no symbolic link. A check that only looks at the named entry itself, or that treats any link as good enough, could therefore behave badly without this test noticing. A link is an ordinary thing to find in a folder, and its name says nothing about its target.

I want four links beside the fixture files: one to the fifo, one to the folder, one to `/dev/zero` and one to `gone.txt`, which the fixture does not create. Giving all of them a `.txt` name means that the extension cannot be what gets them refused. The existing `HostileStart` shape already carries arguments and an expected delivery, so ordinary entries in the table are enough, and a separate test with its own shell would only repeat the setup.

Two starts are useful. With `to-pipe.txt`, `to-folder.txt`, `b.txt`, `to-zero.txt` and `to-nothing.txt`, the page should hear an array holding only the full path of `b.txt`. Placing the real file in the middle shows that the links before it do not hide it and that those after it are not appended. The second start passes the four links alone, as absolute paths, and expects nothing, which is what `nullptr` already means for the start with `/dev/zero`. Today neither argument list is tried at all.

I leave out a link that points to itself, because resolving it is an error of its own kind rather than a target that is not a regular file. I also leave out a link to a regular file: whether the page should hear the link's path or its target's is a separate question that would have to be checked first. The shell itself should need no change, since its targets of these kinds are probably refused by file type already.

@@ -42,6 +42,11 @@
     for (const char* name : { "a.qvsheets", "b.txt", "\xff\xfe.txt" })
         std::ofstream(docs / name) << name;
     ASSERT_EQ(::mkfifo((docs / "pipe").c_str(), 0600), 0);
+    // Links that look like text files by name, with no regular file behind any of them.
+    fs::create_symlink(docs / "pipe", docs / "to-pipe.txt");
+    fs::create_directory_symlink(docs / "many", docs / "to-folder.txt");
+    fs::create_symlink("/dev/zero", docs / "to-zero.txt");
+    fs::create_symlink(docs / "gone.txt", docs / "to-nothing.txt");
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i) {
         char name[32];
@@ -71,6 +76,18 @@
                 return std::vector<std::string> { "\xff\xfe.txt", "b.txt" };
             },
             [](const fs::path& d) { return nlohmann::json({ (d / "b.txt").string() }); } },
+        { "links to no regular file around a file",
+            [](const fs::path&) {
+                return std::vector<std::string> { "to-pipe.txt", "to-folder.txt", "b.txt", "to-zero.txt",
+                    "to-nothing.txt" };
+            },
+            [](const fs::path& d) { return nlohmann::json({ (d / "b.txt").string() }); } },
+        { "links to no regular file alone",
+            [](const fs::path& d) {
+                return std::vector<std::string> { (d / "to-pipe.txt").string(), (d / "to-folder.txt").string(),
+                    (d / "to-zero.txt").string(), (d / "to-nothing.txt").string() };
+            },
+            nullptr },
         { "paths that leave through .. or name folders",
             [](const fs::path& d) {
                 return std::vector<std::string> { "many/../b.txt", (d / "many").string(), "/", "", "/dev/zero" };
